The page table tests don't notice when two rows of the table claim the same tree slot, because the outcome can look right as long as the earlier row wins. They also don't check that the pages are listed in the order of the rows, which the main dialog relies on. Please cover both, so that a bad slot range or a reordered list fails a test.

The header comment sums up what the tests cover: which page each slot shows, the selection it sets, and every page reachable once. The last check before the end of the namespace asks whether a page is contained in the set `listed`. These checks look at results and membership. A set has no memory of order, and a lookup by slot returns one target however many rows would match, so two properties of the table itself go unchecked.

The first is that the slot runs are disjoint. Each `PageEntry` declares an inclusive run in `slots`, and `TargetOfSlot` probably takes the first row that matches; I infer that from its role. Suppose the run of the `AuxIoPage` row, which is slot 23 alone, started at 22 by mistake. The `ClosedLoopPage` row comes earlier and owns slot 22, so the lookup would still give `ClosedLoopPage` and the mistake would stay hidden until somebody reordered the rows. With the new test, `claimed.insert(22)` reports false when it reaches the later row, and the failure message names slot 22 under that row's trace.

The second is the order of `AllPages()`. It is documented as following the table, and the main dialog creates, relabels, stores and stops the pages in that order. If the list had `TerminalPage` and `Io1Page` swapped, `listed` would hold the same pointers and the containment check would still pass. The new comparison takes row 1, whose run starts at slot 6, and expects `AllPages()[1]` to be the page of that slot. That is `Io1Page`, so finding `TerminalPage` there fails.

I read the runs directly from `kPageTable` instead of writing a second list of pages in table order. A copied list would need an update for every new page and would only repeat the table, whereas overlap and order are properties that the table can be checked for by itself. For the order I compare against `TargetOfSlot` of the run's first slot, which avoids relying on how a page object hands out its page. A `std::set<int>` is enough to find overlaps, and its `insert(...).second` is a familiar way to spot a repeat.

A run that is reversed or leaves the tree would make the overlap check meaningless, so the bounds are asserted before the slots are collected: the first slot is at least 0, the last is not below the first, and the last is below `kTreeSlotCount`. Afterwards every slot is compared in both directions: it has a page exactly when some row claims it. Folder slots such as 0 and 11 must therefore be unclaimed and have a null page. The declared runs are disjoint and lie within the 62 slots, so the new checks should hold for the program as it stands. Only the header comment has to change besides, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The page table as the tree uses it: which page every slot shows and the selection
-// it sets, and every page reachable once.
+// it sets, every page reachable once, no slot claimed by two rows of the table, and
+// the pages listed in the order of the rows.
 #include <gtest/gtest.h>
 
 #include "velquin/app/PageObjects.h"
@@ -89,4 +90,32 @@
     for (const SlotsOfPage& run : kExpected) EXPECT_TRUE(listed.contains(run.page)) << "slot " << run.first;
 }
 
+TEST(PageTable, NoSlotIsClaimedByTwoRows) {
+    // A lookup by slot gives one page even where two runs overlap, so the runs themselves are
+    // checked here.
+    std::set<int> claimed;
+    for (std::size_t row = 0; row < kPageTable.size(); ++row) {
+        SCOPED_TRACE(row);
+        const SlotRun& run = kPageTable[row].slots;
+        ASSERT_GE(run.first, 0);
+        ASSERT_LE(run.first, run.last);
+        ASSERT_LT(run.last, kTreeSlotCount);
+        for (int slot = run.first; slot <= run.last; ++slot)
+            EXPECT_TRUE(claimed.insert(slot).second) << "slot " << slot << " belongs to an earlier row";
+    }
+    // A slot shows a page exactly when some row claims it.
+    for (int slot = 0; slot < kTreeSlotCount; ++slot)
+        EXPECT_EQ(TargetOfSlot(slot).page != nullptr, claimed.contains(slot)) << "slot " << slot;
+}
+
+TEST(PageTable, ListsThePagesInTheOrderOfTheRows) {
+    // The main dialog creates, relabels, stores and stops the pages in this order. The first slot
+    // of a row's run tells which page the row stands for.
+    ASSERT_EQ(AllPages().size(), kPageTable.size());
+    for (std::size_t row = 0; row < kPageTable.size(); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(AllPages()[row], TargetOfSlot(kPageTable[row].slots.first).page);
+    }
+}
+
 }  // namespace
